Make failed path lookups in MemoryFileSystem behave as they do on disk. Today ListDirectory and OpenRegularFile answer "No such file or directory" whenever a path cannot be followed, even if a component in the middle is a regular file or the symbolic links loop. A regular file is also found under its name with a trailing "/" or "/.", which a real system refuses. Report "Not a directory" and "Too many levels of symbolic links" where they apply, and refuse those trailing forms for anything but a directory. Otherwise, tests in memory accept paths and reasons that the disk never gives.

FileSystem promises that a failed listing or open carries the system's reason, and MemoryFileSystem says that it follows links as the real file system does. The present lookup falls short of both. Resolve returns std::optional<std::size_t>, so all its failures collapse into std::nullopt, and ListDirectory and OpenRegularFile can then only guess. Both guess "No such file or directory".

Resolve has three distinct ways to fail. It returns std::nullopt when current is not a directory, when a name is absent from children, and when --linksLeft drops below zero. A real system calls these "Not a directory", "No such file or directory" and "Too many levels of symbolic links". The cause is known at the moment of failure and is discarded one line later, so the fix belongs in the walk itself, not in its callers.

The second gap concerns the end of the path. Components drops empty pieces and ".", so "/f.jpg", "/f.jpg/" and "/f.jpg/." all become the single component "f.jpg". Resolve checks that current is a directory only before it takes a component, and nothing remains to be taken after the file. The lookup therefore succeeds, whereas on disk the last two forms demand a directory and fail.

Take a regular file at "/f.jpg". Today OpenRegularFile("/f.jpg/") finds the node, sees that it is a regular file and returns a stream, and Status reports that it exists. With the new walk, the trailing slash leaves a final "." step, which finds a current node that is not a directory. The open then returns nullptr with "Not a directory", and Status returns a default FileStatus, whose exists is false.

For the reasons, take ListDirectory("/f.jpg/x"). Today Resolve enters f.jpg, fails the directory check at x, and the listing says "No such file or directory". The new text is "Not a directory". With a link "/loop" whose target is "loop", each step spends one from a budget of 40, and the 41st attempt takes linksLeft to -1. Today this also reads as a missing file, but afterwards it reads "Too many levels of symbolic links".

The class declaration stays as it is, which shapes the solution. Resolve and Find keep their signatures, and I put the walk into a function in the anonymous namespace that returns a Lookup, holding either a node index or a LookupFailure. Node is a private type, so that function cannot name it. It can be a template that deduces the vector type and takes Kind from decltype(Node::kind). That is slightly unusual, so it deserves a comment.

I considered encoding the cause in the linksLeft reference, because a negative value already identifies the link limit. That would leave missing names and non-directories indistinguishable without magic values. I also considered a second pass over the path after a failure, to find out what went wrong. It would repeat the link rules in another place, and the two copies could drift apart.

The walk becomes a loop over a stack of pending steps instead of a recursion into each link target. Recursion is not dangerous here, since the budget bounds its depth. However, each level would have to pass the reason upwards, and the directory demanded by a trailing slash in a link target would need handling at each level too. With one stack, a link simply puts its target's steps on top of what remains, and one check covers them all.

Keeping the trailing demand as a "." step makes the rule small. Every step, "." and ".." included, requires the current node to be a directory, and "." then stays where it is. A link target of "f.jpg/" fails in the same way as a path of "/f.jpg/", because both go through PushSteps. Components itself keeps dropping "." and empty pieces, since AddNode uses it too and the entries it creates should not change.

The followLast flag needs care in the loop. The old code leaves a link unfollowed only if it is the last component and followLast is false. In the new loop, "last" means that pending is empty after the step is taken. A link in the middle, or one at the end of another link's target with outer steps left, still has pending steps and is followed. A path such as "ln/" with followLast false also follows ln, because the "." step remains, and this is what a real system does.

Some results must not move. An empty path pushes no steps and still returns start, which for a lookup from the root is index 0. The path "/" pushes a single "." step, which the root satisfies. A directory with a trailing slash still resolves, which matters because DirectoryHandle keeps its path with that slash. The budget is still spent once per link in the same order, so a chain of 40 links resolves and one of 41 does not.

The views on the pending stack point into the path or into linkTarget strings inside nodes_. The walk takes the nodes by const reference and changes nothing, so these strings stay in place until it returns. An absolute target sets current to the root before its steps are pushed; a relative one leaves current at the directory that holds the link. Both match what the recursive call does through its own start rule.

After that, the callers need little. ListDirectory and OpenRegularFile look the path up from the root and pass on FailureText for a lookup that failed. If the path itself leads somewhere, a listing of something other than a directory keeps "Not a directory", and opening a directory still gives "Is a directory". Status has no field for a reason, so it keeps returning an empty FileStatus for all of them. The listing loop still uses Resolve for each entry's type, where a looping link stays EntryType::Other.

Tests should pin down each reason through both ListDirectory and OpenRegularFile: a missing name, a regular file in the middle, a dangling link and a looping link. They should also check "/f.jpg/" and "/f.jpg/.", a link whose target ends in a slash, and a directory reached with a trailing slash. The 40 and 41 link boundary deserves a case, since the loop replaces the recursion there. The scan tests drive a MemoryTree through overridden functions, so there is probably a counterpart on disk, and the same cases could then run against both.

@@ -2,9 +2,12 @@
  * Holds a directory tree in one vector of nodes, each directory mapping names to child indices in
  * name order. The Add methods build a Node and pass it to AddNode, which walks the path, creating
  * or replacing entries. Nodes are only appended, so a replaced one stays in the vector,
- * unreachable, and indices never change. Every query goes through Find and Resolve, which follow
- * links under one budget per lookup. Opening a regular file yields a stream over its held bytes,
- * or over zeros when only a size was given.
+ * unreachable, and indices never change. Every query goes through Walk, which takes a path one
+ * step at a time, follows links under one budget per lookup and says why a path leads nowhere: a
+ * name is missing, a step needs a directory where there is none, or there are too many links.
+ * Listing a directory and opening a file report that reason in the words of the real file system.
+ * Opening a regular file yields a stream over its held bytes, or over zeros when only a size was
+ * given.
  */
 #include "runtime/memory_file_system.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Resolve spends one per link followed and fails below zero, so the 40th link in a chain still
-// resolves and the 41st does not.
+// Walk spends one per link followed and fails below zero, so the 40th link in a chain still
+// resolves and the 41st fails the lookup with TooManyLinks.
 constexpr int kMaxLinksPerLookup = 40;
 
 // A stream over a file's bytes that keeps them alive.
@@ -93,7 +96,8 @@
     bool eof_ = false;
 };
 
-// The components of a path, empty ones and "." dropped.
+// The components of a path, empty ones and "." dropped. That a path ending in "/" or "/." asks for
+// a directory is lost here; PushSteps keeps it for the lookups.
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
@@ -109,6 +113,100 @@
     return parts;
 }
 
+// Why a path leads nowhere.
+enum class LookupFailure : std::uint8_t {
+    None,          // it leads to a node
+    NotFound,      // a name is missing from its directory, as behind a dangling link
+    NotDirectory,  // a step starts from something that is not a directory
+    TooManyLinks,  // more than kMaxLinksPerLookup links, as in a loop
+};
+
+// The reason as the real file system words it.
+const char* FailureText(LookupFailure failure) {
+    switch (failure) {
+        case LookupFailure::None: return "";
+        case LookupFailure::NotFound: return "No such file or directory";
+        case LookupFailure::NotDirectory: return "Not a directory";
+        case LookupFailure::TooManyLinks: return "Too many levels of symbolic links";
+    }
+    return "";
+}
+
+// Where a path leads: node is set exactly when failure is None.
+struct Lookup {
+    std::optional<std::size_t> node;
+    LookupFailure failure = LookupFailure::None;
+
+    static Lookup At(std::size_t index) { return Lookup{index, LookupFailure::None}; }
+    static Lookup Failed(LookupFailure reason) { return Lookup{std::nullopt, reason}; }
+};
+
+// Whether the path ends in "/" or in a "." component, and so can only mean a directory. An empty
+// path does not.
+bool EndsAsDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last == "." || (last.empty() && !path.empty());
+}
+
+// Puts the steps of a path on top of pending, the first one at the back, where Walk takes it from.
+// A path that ends as a directory gets a final "." step: "a/b/" pushes ".", "b" and "a". The views
+// point into path.
+void PushSteps(std::string_view path, std::vector<std::string_view>& pending) {
+    if (EndsAsDirectory(path)) pending.push_back(".");
+    const std::vector<std::string_view> parts = Components(path);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Follows path through nodes, from the root when it starts with '/' and from start otherwise. A
+// link in the last place is followed only with followLast; each link followed is taken from
+// linksLeft. A template because the node type is private to MemoryFileSystem: it is deduced from
+// the vector the member functions pass.
+template <typename Nodes>
+Lookup Walk(const Nodes& nodes, std::size_t start, std::string_view path, bool followLast, int& linksLeft) {
+    using Node = typename Nodes::value_type;
+    using Kind = decltype(Node::kind);
+
+    std::size_t current = (!path.empty() && path.front() == '/') ? 0 : start;
+    // The views point into path and into link targets, none of which change during the walk.
+    std::vector<std::string_view> pending;
+    PushSteps(path, pending);
+    while (!pending.empty()) {
+        const std::string_view step = pending.back();
+        pending.pop_back();
+        // Each step, "." and ".." included, needs a directory, so "file/", "file/." and "file/.."
+        // fail.
+        if (nodes[current].kind != Kind::Directory) return Lookup::Failed(LookupFailure::NotDirectory);
+        if (step == ".") continue;
+        if (step == "..") {
+            current = nodes[current].parent;
+            continue;
+        }
+        const auto found = nodes[current].children.find(std::string(step));
+        if (found == nodes[current].children.end()) return Lookup::Failed(LookupFailure::NotFound);
+        const Node& child = nodes[found->second];
+        const bool last = pending.empty();
+        if (child.kind != Kind::SymbolicLink || (last && !followLast)) {
+            current = found->second;
+            continue;
+        }
+        if (--linksLeft < 0) return Lookup::Failed(LookupFailure::TooManyLinks);
+        // The target's steps come before the rest of the path. A relative target starts in the
+        // link's own directory, which current still is.
+        const std::string_view target = child.linkTarget;
+        if (!target.empty() && target.front() == '/') current = 0;
+        PushSteps(target, pending);
+    }
+    return Lookup::At(current);
+}
+
+// Looks up a path from the root, a link in the last place followed too, with a fresh budget.
+template <typename Nodes>
+Lookup LookUpFromRoot(const Nodes& nodes, std::string_view path) {
+    int linksLeft = kMaxLinksPerLookup;
+    return Walk(nodes, 0, path, true, linksLeft);
+}
+
 }  // namespace
 
 // The root is one default Node, a directory whose parent is itself, so ".." at the root stays
@@ -183,7 +281,8 @@
     AddNode(path, std::move(node));
 }
 
-// The target is resolved only on lookup, so a dangling or looping link can be added.
+// The target is resolved only on lookup, so a dangling or looping link can be added; listing or
+// opening it then fails with the reason that fits.
 void MemoryFileSystem::AddSymbolicLink(const std::string& path, const std::string& target) {
     Node node;
     node.kind = Kind::SymbolicLink;
@@ -205,36 +304,12 @@
 
 std::optional<std::size_t> MemoryFileSystem::Resolve(std::size_t start, std::string_view path, bool followLast,
                                                      int& linksLeft) const {
-    std::size_t current = (!path.empty() && path.front() == '/') ? 0 : start;
-    const std::vector<std::string_view> parts = Components(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Each step, ".." included, needs a directory, so "file/.." fails.
-        if (nodes_[current].kind != Kind::Directory) return std::nullopt;
-        if (parts[i] == "..") {
-            current = nodes_[current].parent;
-            continue;
-        }
-        const auto found = nodes_[current].children.find(std::string(parts[i]));
-        if (found == nodes_[current].children.end()) return std::nullopt;
-        const std::size_t child = found->second;
-        const bool last = i + 1 == parts.size();
-        if (nodes_[child].kind == Kind::SymbolicLink && (!last || followLast)) {
-            if (--linksLeft < 0) return std::nullopt;
-            // A target is resolved from the link's own directory and spends the same budget, so
-            // links inside it count too.
-            const auto target = Resolve(current, nodes_[child].linkTarget, true, linksLeft);
-            if (!target) return std::nullopt;
-            current = *target;
-        } else {
-            current = child;
-        }
-    }
-    return current;
+    // For callers that need only the node; Walk itself also tells why there is none.
+    return Walk(nodes_, start, path, followLast, linksLeft).node;
 }
 
 std::optional<std::size_t> MemoryFileSystem::Find(const std::string& path) const {
-    int linksLeft = kMaxLinksPerLookup;
-    return Resolve(0, path, true, linksLeft);
+    return LookUpFromRoot(nodes_, path).node;
 }
 
 EntryType MemoryFileSystem::TypeOf(std::size_t node) const {
@@ -247,12 +322,17 @@
 
 DirectoryListing MemoryFileSystem::ListDirectory(const std::string& path) const {
     DirectoryListing listing;
-    const auto directory = Find(path);
-    if (!directory || nodes_[*directory].kind != Kind::Directory) {
-        listing.failure = directory ? "Not a directory" : "No such file or directory";
+    const Lookup lookup = LookUpFromRoot(nodes_, path);
+    if (!lookup.node) {
+        listing.failure = FailureText(lookup.failure);
         return listing;
     }
-    const Node& found = nodes_[*directory];
+    const Node& found = nodes_[*lookup.node];
+    // The path leads somewhere, but not to a directory.
+    if (found.kind != Kind::Directory) {
+        listing.failure = FailureText(LookupFailure::NotDirectory);
+        return listing;
+    }
     if (!found.readable) {
         listing.failure = "Permission denied";
         return listing;
@@ -267,7 +347,7 @@
             break;
         }
         int linksLeft = kMaxLinksPerLookup;
-        const auto target = Resolve(*directory, name, true, linksLeft);
+        const auto target = Resolve(*lookup.node, name, true, linksLeft);
         listing.entries.push_back(DirectoryEntry{name, target ? TypeOf(*target) : EntryType::Other});
     }
     // Checked again for a count equal to the number of children, which the loop never reaches.
@@ -289,6 +369,8 @@
 
 FileStatus MemoryFileSystem::Status(const std::string& path) const {
     const auto node = Find(path);
+    // A status has no room for a reason: a missing name, a file used as a directory and too many
+    // links all read as an entry that does not exist.
     if (!node) return FileStatus{};
     const Node& found = nodes_[*node];
     FileStatus status;
@@ -301,12 +383,12 @@
 }
 
 std::unique_ptr<ByteStream> MemoryFileSystem::OpenRegularFile(const std::string& path, std::string& error) const {
-    const auto node = Find(path);
-    if (!node) {
-        error = "No such file or directory";
+    const Lookup lookup = LookUpFromRoot(nodes_, path);
+    if (!lookup.node) {
+        error = FailureText(lookup.failure);
         return nullptr;
     }
-    const Node& found = nodes_[*node];
+    const Node& found = nodes_[*lookup.node];
     if (found.kind != Kind::RegularFile) {
         error = found.kind == Kind::Directory ? "Is a directory" : "not a regular file";
         return nullptr;
